When a page's web process ends too often in a short time, the shell stops reloading it and shows an error dialog whose only button is Quit. The pages stay blank, so the user has to restart the whole program even if the cause was brief, such as a passing memory shortage. The dialog should also let the user have the given-up pages opened again, with the same automatic reloads as at first, and its text should say so. If the pages keep ending after that, the user should be told again. Quit should work as it does now.

When the backoff refuses a reload, reload_after_web_process_ended ends the page, clears page_listens and calls tell_pages_given_up. That function shows one dialog, and the only button on it is Quit. Its comment says it outright: the pages are left blank, and the only way on is to start the program again. Nothing in the response handler leads back to a loaded page.

Stopping the automatic reloads is right, because a page that crashes at start would otherwise respawn its process forever. The decision is final only because nobody can overrule it. The reasons the shell distinguishes include a memory limit, and that is a condition that may well pass within a minute. A reload that needs a click cannot loop by itself, so offering one keeps the protection and removes the dead end.

The first question is which pages to open again. The windows share one web process but each has its own ReloadBackoff, so one window may be given up while another is still being reloaded. Neither existing field on the window answers this. web_process_endings is also above zero for a window that recovered, and reload_pending is false both after a finished reload and after a refusal. The window struct is declared in a header that I want to leave alone, so the mark has to live somewhere else.

I put the mark on the window's WebKitWebView as GObject data under kGivenUpReasonKey. Its value is the string from termination_reason_name, so one pointer says both that the page is given up and why. Those names are string literals, so the data needs no destroy function, and it disappears with the view. A static map in this file would also work, but it would need cleaning up when a window goes. Reopening every window would be simpler still, but it would throw away the state of a page that is running normally.

Next comes the load itself. The automatic path builds the webProcessEnded object from the reason and the count and passes it through page_init_script to restart_page with the start URL. A page opened by the user needs exactly the same, since it too has lost what it held and should be able to say why. I move that tail into load_start_page_again and call it from both paths. The comment about using the start page rather than the last route moves along, because the argument holds for both.

The helper also clears the mark. That matters beyond the button: if an ending arrives for a given-up window after the earlier ones have aged out, the backoff may allow an automatic reload. If only the button handler cleared the mark, that window would run a live page and still count as given up, and a later click would reload it for no reason.

Two pieces of state must be reset for the retry to mean anything, and the first is the backoff. With the default limit of 3 endings within 120 seconds, take endings at 0, 10 and 20 seconds: the third is refused. Suppose the user asks for the page at 25 seconds and the process ends once more at 40 seconds. With the old ReloadBackoff, that single ending joins three recent ones and is refused at once. With a fresh ReloadBackoff it is the first of a new series, so the page is reloaded automatically.

The second is web_process_given_up_told. In the same example, if the new page also ends three times in quick succession, tell_pages_given_up runs again. While the flag is still true it returns on its first line, and the user is left with a blank window and no explanation. reopen_given_up_pages therefore sets the flag to false before it loads anything, and the next refusal shows a new dialog. The flag keeps its purpose while a dialog is open: other windows that give up in that time add no second dialog, but they do get their mark, so one click reopens them too.

I leave web_process_endings alone. The page receives it as count, and it is meant to say how often the process has ended under this window. In the example the page opened by the user gets a count of 3 with the last reason, and the automatic reload after the ending at 40 seconds passes 4. Starting from zero again would tell the page that less had happened than really did. The consequence is that the refusal message on stderr, which prints the same field, goes on counting across retries.

In the dialog, Quit keeps GTK_RESPONSE_CLOSE and stays the first button added, and the new button answers with GTK_RESPONSE_ACCEPT. The handler now has two outcomes, so I make it a named function instead of a lambda inside g_signal_connect. It destroys the dialog first, as the lambda does, and then either reopens the pages or exits. Any other response, such as closing the dialog through the window manager, still just destroys it. The last sentence of the secondary text has to change as well, because it tells the user that quitting is the one thing to do.

reopen_given_up_pages goes through window_labels and looks each window up, skipping one that is missing or destroyed, the same check the dialog code makes for the main window. It does not call end_page again, because the refusal has already done that and no page has run since. It does set reload_pending, so report_reload_finished logs the finished load as it does for an automatic one. The comment in that function names reload_after_web_process_ended as the one place that sets the flag, so it needs new wording, and so does the description at the top of the file.

Everything here runs on the main thread: the web process signal, the dialog response and the loads. The mark is set before tell_pages_given_up is called, and the response can only arrive later through the main loop, so the handler always finds it. Existing callers are unaffected, since the exported functions keep their signatures and an allowed reload still hands the same arguments to restart_page.

A test should drive a window to a refusal, find the dialog and send it GTK_RESPONSE_ACCEPT. It should then check that the start page loads with the last reason and the full count in webProcessEnded, that the page scripts run again, and that web_process_given_up_told is false. One more ending must then lead to an automatic reload, and a new series of three must bring the dialog back. A second window that was never given up should keep its page throughout.

@@ -1,9 +1,11 @@
 /*
  * Reloads a window's page when its web process ends, and stops reloading after too many endings in
- * a short span. Once it stops, it shows a single error dialog for the whole program. Each page
+ * a short span. Once it stops, it shows a single error dialog for the whole program, from which the
+ * user can have the given-up pages opened again or quit. A given-up page is marked on its view with
+ * the reason its web process ended, and the mark goes when its start page is loaded anew. Each page
  * script is kept in the window's page_scripts as well as installed, so that restart_page can clear
  * the content manager and install the init script followed by the same page scripts.
- * reload_after_web_process_ended sets reload_pending, and report_reload_finished clears it and
+ * A reload, automatic or asked for, sets reload_pending, and report_reload_finished clears it and
  * logs the finished reload once. page_init_script builds a small script that fills
  * window.__TN_IPC__ with the label, test mode and ending details, keeping any queue already there.
  */
@@ -27,10 +29,57 @@
   webkit_user_script_unref(script);
 }
 
-// Told once for the whole program, on the main window: the pages keep ending, so they are left
-// blank; the only way on is to start the program again.
+// Set on the view of a window whose page is given up, to the name of the reason its web process
+// last ended for. The names are string literals, so nothing has to be freed, and the mark goes with
+// the view.
+constexpr const char* kGivenUpReasonKey = "tn-given-up-reason";
+
+// Loads the window's start page anew. The new page finds why the one before it ended at its start,
+// before any of its own code runs. The start page, not the route the page was on: that route may be
+// what brought the process down.
+void load_start_page_again(ShellImpl& shell, ShellWindow& window, const char* why) {
+  // Whichever way the reload came about, the page is not given up any more.
+  g_object_set_data(G_OBJECT(window.view), kGivenUpReasonKey, nullptr);
+  const nlohmann::json ended = {{"reason", why}, {"count", window.web_process_endings}};
+  restart_page(window.view, page_init_script(window.label, shell.options().automation, ended), window.page_scripts,
+               window.start_url);
+}
+
+// The user asked for the given-up pages: each is loaded again and may be reloaded automatically as
+// often as at first. Pages that are not given up keep running.
+void reopen_given_up_pages(ShellImpl& shell) {
+  // If the pages keep ending after this, the user is told again.
+  shell.web_process_given_up_told = false;
+  for (const auto& label : shell.window_labels()) {
+    ShellWindow* window = shell.window(label);
+    if (window == nullptr || window->destroyed) continue;
+    const auto* why = static_cast<const char*>(g_object_get_data(G_OBJECT(window->view), kGivenUpReasonKey));
+    if (why == nullptr) continue;
+    // The endings that led to giving up would otherwise refuse the very next reload.
+    window->reload_backoff = ReloadBackoff();
+    window->reload_pending = true;
+    std::fprintf(stderr, "[shell] the user asked for the page of window \"%s\" again; loading it\n",
+                 window->label.c_str());
+    load_start_page_again(shell, *window, why);
+  }
+}
+
+// Any response destroys the dialog; "Try Again" then opens the given-up pages and "Quit" exits.
+void on_given_up_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shell = static_cast<ShellImpl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    reopen_given_up_pages(*shell);
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    shell->exit(0);
+  }
+}
+
+// Told on the main window, for all windows together: the pages keep ending, so they are left blank
+// until the user has them opened again from here or starts the program again.
 void tell_pages_given_up(ShellImpl& shell) {
-  // The flag is shared by all windows, so repeated give-ups show only one dialog.
+  // The flag is shared by all windows, so repeated give-ups show only one dialog until the user has
+  // the pages opened again.
   if (shell.web_process_given_up_told) return;
   shell.web_process_given_up_told = true;
   ShellWindow* main = shell.window("main");
@@ -41,16 +90,11 @@
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog),
       "Its window closed unexpectedly several times in a short time, so it was not opened again. "
-      "Recordings already saved on this device are kept. Quit and start TavroNotes again.");
+      "Recordings already saved on this device are kept. Try opening it again, or quit and start the program again.");
   gtk_window_set_title(GTK_WINDOW(dialog), "TavroNotes stopped working");
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
-  // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK. Any
-  // response destroys the dialog, but only Quit exits.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     if (response == GTK_RESPONSE_CLOSE) static_cast<ShellImpl*>(data)->exit(0);
-                   }),
-                   &shell);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Try Again", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_given_up_response), &shell);
   // The main window is brought back from any parked position and shown, so the dialog is not left
   // alone.
   if (main != nullptr && !main->destroyed) {
@@ -122,6 +166,8 @@
     shell.end_page(window);
     // No page listens any more: a close or terminate request then takes the default way out.
     window.page_listens.clear();
+    // Marked even when the dialog is already open, so that its "Try Again" opens this page too.
+    g_object_set_data(G_OBJECT(window.view), kGivenUpReasonKey, const_cast<char*>(why));
     tell_pages_given_up(shell);
     return;
   }
@@ -130,15 +176,12 @@
   std::fprintf(stderr, "[shell] the web process of window \"%s\" ended (%s); reloading its page\n",
                window.label.c_str(), why);
 
-  // The new page finds why at its start, before any of its own code runs. The start page, not the
-  // route the page was on: that route may be what brought the process down.
-  const nlohmann::json ended = {{"reason", why}, {"count", window.web_process_endings}};
-  restart_page(window.view, page_init_script(window.label, shell.options().automation, ended), window.page_scripts,
-               window.start_url);
+  load_start_page_again(shell, window, why);
 }
 
 void report_reload_finished(ShellWindow& window) {
-  // Logs once per reload: the first call clears the flag that reload_after_web_process_ended set.
+  // Logs once per reload, automatic or asked for by the user: the first call clears the flag that
+  // was set when the reload started.
   if (!window.reload_pending) return;
   window.reload_pending = false;
   std::fprintf(stderr, "[shell] window \"%s\" reloaded its page after its web process ended\n", window.label.c_str());
